When a malformed-input or UTF-8 boundary case in the reader tests fails, the output can contain raw undecodable bytes, and a failed read in pieces does not show its input. Failure text should identify the offending input readably, so a broken case can be found directly.

The reader tests attach some text to each check, but that text is weak where it matters. In the UTF-8 boundary test, the loops stream ok and bad straight into the failure message. These strings are chosen for their unusual bytes, so a terminal shows replacement marks, or nothing at all. The check on bad compares a find result with std::string::npos, so the streamed input is the only thing that tells one bad case from another.

expect_failures has a related gap. The first read appends c.text.substr(0, 80), which is raw, may stop inside a multi-byte character, and does not say that it was cut. The second read appends only "in pieces", so the input has to be worked out from the expected message and position. I want one way of presenting an input, used by all four checks. GoogleTest's own string printer is an alternative, but it can add a second, unescaped rendering of valid UTF-8. It also escapes line feeds, which I prefer to keep because the expected errors give a line and a column. A small local function therefore fits better. It keeps printable ASCII and line feeds, writes any other byte as \x and two hex digits, and reports the full size when it shows only the first 80 bytes.

For the valid input "\xF4\x8F\xBF\xBF", a failure of the outer check today ends with those four raw bytes; afterwards it ends with the readable text \xf4\x8f\xbf\xbf. For a c.text of 100015 bytes, a failure of the read in pieces says only "in pieces" today. Afterwards it says "in pieces: ", then the first 80 bytes, then " [first 80 of 100015 bytes]".

The byte must be converted to unsigned char before it is compared or shifted, because char may be signed and bytes from 0x80 upwards would then be negative. The limit counts input bytes, not escaped characters, so the printed text can be longer than 80 characters. An empty input still prints as nothing, although the read in pieces is labelled. The conditions and expected values of the checks stay as they are, so what passes today still passes, and no separate test of the presentation seems necessary.

@@ -11,6 +11,28 @@
 std::string located(const std::string& message, int line, int column) {
   return kResultPrefix + "Error(\"" + message + "\", line: " + std::to_string(line) +
          ", column: " + std::to_string(column) + ")";
+}
+
+// A case's input as a failure prints it: its first 80 bytes, printable ASCII and line feeds as they
+// are and any other byte as \xNN, then the size of the whole input when that is longer.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kMost) {
+    out += " [first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes]";
+  }
+  return out;
 }
 
 // The writer's text for an empty matrix (two zero dimensions) and, below, for an empty vector
@@ -103,7 +125,7 @@
                          "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
     // The inner check wants the bytes back unchanged, and the outer one wants message_of to report
     // "<no error>". A throw and a wrong value therefore fail separately.
-    EXPECT_EQ(message_of([&] { EXPECT_EQ(read_type(ok), ok); }), "<no error>") << ok;
+    EXPECT_EQ(message_of([&] { EXPECT_EQ(read_type(ok), ok); }), "<no error>") << shown(ok);
   }
   for (const char* bad :
        {"\x80", "\xC1\xBF", "\xC2\x7F", "\xC2\xC0", "\xE0\x9F\xBF", "\xED\xA0\x80",
@@ -111,7 +133,7 @@
     // Only the message text is checked here, not its position.
     EXPECT_NE(message_of([&] { read_type(bad); }).find("invalid unicode code point"),
               std::string::npos)
-        << bad;
+        << shown(bad);
   }
 }
 
@@ -129,10 +151,11 @@
   for (const Failure& c : cases) {
     const std::string text = in_weights ? with_weights(c.text) : c.text;
     const std::string expected = located(c.message, c.line, c.column + (in_weights ? 31 : 0));
-    EXPECT_EQ(message_of([&] { read<CategoricalModel>(text); }), expected) << c.text.substr(0, 80);
+    EXPECT_EQ(message_of([&] { read<CategoricalModel>(text); }), expected) << shown(c.text);
     // The second read takes the same text in pieces (argument 5). Message and position must be
     // identical, so no error may depend on where a piece ends.
-    EXPECT_EQ(message_of([&] { read<CategoricalModel>(text, 5); }), expected) << "in pieces";
+    EXPECT_EQ(message_of([&] { read<CategoricalModel>(text, 5); }), expected)
+        << "in pieces: " << shown(c.text);
   }
 }
 
